In a narrow movement day view, or with a large font, some text is cut off. A period's students and halls texts are given the height of one line, although they wrap when they are longer. In a hall tile, a share that takes most of the width leaves the name too little room for its longest word, or none. Wrapped students and halls texts should be fully visible, and a name that cannot stand beside its share should get the tile's full text width. Cards may grow taller for this. Tiles where both fit should look as they do now.

The view measures its text once per width and paints into the resulting rectangles, so any text that is measured too small is lost when it is painted. The comment above leadingText promises that the same flags serve for measuring and drawing. The title keeps that promise through wrappedHeight, but students and halls do not: both get a rectangle of normal.height(), whatever their length. They are probably painted with leadingText as well, so they wrap, and QPainter clips whatever falls below the rectangle.

With the theme's padding of 12, a view 224 pixels wide has an inner width of 200. Take a normal line of 18 pixels and a students text 260 pixels long that breaks into two lines. Today placed.students is 18 pixels high and the second line disappears. Measured with wrappedHeight, it becomes about 36 pixels high, and the halls text moves down by the same amount. I keep normal.height() as a lower bound, so neither line can get less room than it has now.

The tile has a related problem on its first line. nameWidth is whatever remains after the share and tileGap, and nothing checks whether the name can use that width. The theme's tile is 200 wide with a tilePadding of 10, so content is 180. A share 60 pixels wide and a gap of 8 leave 112 for the name. Word wrap cannot break inside a word, so a single word of 130 pixels loses 18 of them. With a share of 190 pixels it is worse: nameWidth is -18, the name's height is measured at the clamped width of 1, its rectangle has a negative width, and the share starts at x = 0, outside the tile's padding.

I want the name and the share side by side whenever that works, and the share below the name otherwise. The test for this is the width of the wrapped name: boundingRect reports a width greater than the one it was given when a word does not fit. Comparing that result with the unclamped besideShare also covers the negative case, because a measured width of zero or more is always greater than a negative number. A fixed minimum name width would be simpler, but it would move shares in tiles where a short name fits well, and it would still miss a long word just above the limit.

For the 130-pixel name, assume a strong line of 20 pixels and a normal line of 18, with the theme's lineGap of 6. Today the name rectangle is 112 wide and seats start at y = 36. Stacked, the name is 180 wide and 20 high, the share starts at y = 36, and seats start at y = 60. When the name fits beside its share, nameWidth, the share rectangle and the start of seats come out with the same values as now.

A share below the name has the full content width and may need more than one line, so it has to be drawn with word wrap. I do not want word wrap for a share beside the name, because its rectangle is exactly horizontalAdvance wide, and a rounding difference could then break it at a space. TileGeometry has no field for the arrangement, and the header stays as it is. The painting code can read it from the rectangles, since a stacked share always starts lower than the name.

One limit remains. A single word wider than content is still cut, only later than before. Breaking inside words would change how every text in the view wraps, so I leave that alone. The heights from heightForWidth and sizeHint can grow where text now takes more lines, and the height-for-width contract exists for that.

A test should check that heightForWidth grows when a students or halls text gets long enough to wrap at a fixed width. It should also compare two tiles with the same one-word name, one with a short share and one with a share wider than the tile, and expect the second view to be taller. Widths should come from QFontMetrics rather than from fixed pixel counts, because fonts differ between machines.

@@ -23,9 +23,11 @@
 constexpr int unboundedHeight = 100000;
 // The same flags are used to measure and to draw, so the measured heights match the painted text.
 constexpr int leadingText = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-// There is no word wrap here: the share stays on one line, and its width comes from
-// horizontalAdvance.
+// There is no word wrap here: beside the name the share stays on one line, and its width comes
+// from horizontalAdvance.
 constexpr int trailingText = Qt::AlignRight | Qt::AlignTop;
+// A share below the name has the full content width and wraps within it.
+constexpr int wrappedTrailingText = trailingText | Qt::TextWordWrap;
 
 const AppTheme::PaintedCardMetrics& cardMetrics()
 {
@@ -36,6 +38,12 @@
 int wrappedHeight(const QFontMetrics& font, int width, const QString& text)
 {
     return font.boundingRect(QRect(0, 0, std::max(1, width), unboundedHeight), leadingText, text).height();
+}
+
+// The widest line after wrapping. It exceeds the given width when a single word does not fit.
+int wrappedWidth(const QFontMetrics& font, int width, const QString& text)
+{
+    return font.boundingRect(QRect(0, 0, std::max(1, width), unboundedHeight), leadingText, text).width();
 }
 
 } // namespace
@@ -88,7 +96,8 @@
 }
 
 // Lays out one tile from its own origin. The name sits on the leading side and the share on the
-// trailing side of the first line. Seats and exams follow, each wrapped over the full content
+// trailing side of the first line, or the share goes below the name when the two do not fit side
+// by side. Seats and exams follow, each wrapped over the full content
 // width. The frame ends one tilePadding below the exams text.
 MovementDayView::TileGeometry MovementDayView::tileGeometry(const MovementHallTile& tile, int tileWidth) const
 {
@@ -97,15 +106,22 @@
     const int pad = cardMetrics().tilePadding;
     const int content = tileWidth - 2 * pad;
     const int shareWidth = normal.horizontalAdvance(tile.share);
-    // The name gets what is left after the share and a gap. A very wide share can push this below
-    // 1, and wrappedHeight clamps it.
-    const int nameWidth = content - shareWidth - cardMetrics().tileGap;
+    // Beside the share, the name gets what is left after the share and a gap. A very wide share
+    // makes this negative, and then no name fits.
+    const int besideShare = content - shareWidth - cardMetrics().tileGap;
+    const bool sideBySide = wrappedWidth(strong, besideShare, tile.name) <= besideShare;
+    const int nameWidth = sideBySide ? besideShare : content;
     // The first line is at least one normal line high, even when the name is short or empty.
     const int firstLine = std::max(wrappedHeight(strong, nameWidth, tile.name), normal.height());
     TileGeometry geometry;
     geometry.name = QRect(pad, pad, nameWidth, firstLine);
-    geometry.share = QRect(pad + content - shareWidth, pad, shareWidth, normal.height());
     int y = pad + firstLine + cardMetrics().lineGap;
+    if (sideBySide) {
+        geometry.share = QRect(pad + content - shareWidth, pad, shareWidth, normal.height());
+    } else {
+        geometry.share = QRect(pad, y, content, wrappedHeight(normal, content, tile.share));
+        y = geometry.share.bottom() + 1 + cardMetrics().lineGap;
+    }
     geometry.seats = QRect(pad, y, content, wrappedHeight(normal, content, tile.seats));
     // QRect::bottom is top + height - 1, so the + 1 gives the first free row.
     y = geometry.seats.bottom() + 1 + cardMetrics().lineGap;
@@ -135,10 +151,13 @@
         int line = y + m.padding;
         placed.title = QRect(m.padding, line, inner, wrappedHeight(strong, inner, period.title));
         line = placed.title.bottom() + 1 + m.lineGap;
-        placed.students = QRect(m.padding, line, inner, normal.height());
-        line += normal.height() + m.lineGap;
-        placed.halls = QRect(m.padding, line, inner, normal.height());
-        line += normal.height();
+        // Both texts wrap when painted, so a narrow card reserves the height of all their lines.
+        const int studentsHeight = std::max(wrappedHeight(normal, inner, period.students), normal.height());
+        placed.students = QRect(m.padding, line, inner, studentsHeight);
+        line += studentsHeight + m.lineGap;
+        const int hallsHeight = std::max(wrappedHeight(normal, inner, period.halls), normal.height());
+        placed.halls = QRect(m.padding, line, inner, hallsHeight);
+        line += hallsHeight;
         for (size_t first = 0; first < period.tiles.size(); first += size_t(columns)) {
             // A gap comes before every row, including the first, which separates the tiles from
             // the halls line.
@@ -214,9 +233,11 @@
             const MovementHallTile& hall = period.tiles[t];
             surface(tile.frame, m.tileFill);
             text(tile.name, strong, textColour, leadingText, hall.name);
+            // A share that starts lower than the name was placed below it and may wrap.
+            const int shareFlags = tile.share.top() > tile.name.top() ? wrappedTrailingText : trailingText;
             // Only the share text is coloured by its role. The other lines use the text or muted
             // colours.
-            text(tile.share, normal, AppTheme::roleColor(hall.shareRole), trailingText, hall.share);
+            text(tile.share, normal, AppTheme::roleColor(hall.shareRole), shareFlags, hall.share);
             text(tile.seats, normal, m.mutedText, leadingText, hall.seats);
             text(tile.exams, normal, m.mutedText, leadingText, hall.exams);
         }
